The notice strip in the shop header is tapped like a button but does not behave like one. Pressing it gives no visual response. Dragging off the strip and letting go elsewhere still opens the notice, so a customer who changes their mind cannot back out.

Make the strip show that it is pressed while letting go would open the notice, return to normal when the pointer is dragged away, and light up again when the pointer comes back. A left-button release outside the strip must open nothing. A release inside it keeps working as today.

The strip is a plain `QWidget`, so `CollectionheadView` watches it through `eventFilter`. Today that filter knows one case: a `MouseButtonRelease` on `m_noticeView` with the left button calls `scanNoticeDetail` and returns true. Presses and moves go straight to the base filter, so the background stays at `#fff9e6` from the moment the button goes down until `block` runs.

The second problem comes from how Qt delivers mouse events. After a press, Qt keeps sending moves and the release to the widget that was pressed, wherever the pointer has gone. A release that reaches the strip can therefore have a position outside it. The present condition checks the watched object, the event type and the button, but never the position, so it treats a cancelled tap and a completed one alike.

Take a strip 320 wide and 28 high as an example. A press at (50, 14) and a release at (50, 14) run `block` once now and must still do so. A press at (50, 14), a drag to (50, 60) and a release there also run `block` now, although the pointer is well below the strip. With a check against `rect()`, (50, 60) is outside and nothing runs. The release is still consumed, because the strip has dealt with it either way.

For the visual response I want one clear meaning: the strip is lit exactly when letting go would do something. A left press lights it if `block` is set. A move lights it only while the left button is held and the pointer is inside. A strip whose owner has set no `block` stays at rest, because lighting it would promise an action that never comes. `scanNoticeDetail` already does nothing in that case, and its comment can now cover both halves of the behaviour.

Replacing the strip with a `QPushButton` would bring press handling for free, but `m_noticeView` is declared as a `QWidget*` and holds a `QLabel` child, and a button would also bring style-drawn chrome and focus behaviour that nobody asked for. Extending the filter that already receives these events is the smaller step and leaves the class interface alone. `fillBackground` already paints the resting colour, so it can paint the pressed one too. The two colours belong side by side as constants, so that the constructor and the pressed state cannot drift apart.

The lit state has to live somewhere, because a drag sends many moves and I do not want to refill the background for each one. A dynamic property on the strip does this without a new member. An absent property reads as false through `toBool`, which matches the resting strip as the constructor leaves it. The helper compares the stored value with the wanted one and returns early when they agree, so a drag refills the background only when the pointer crosses the edge.

I considered requiring a recorded press before a release counts, and decided against it. Qt sends a release to the widget where the press began, so a press that starts on another label and ends over the strip does not arrive here as a release on the strip. The position check alone therefore settles the drag-off case, and any code that sends the strip a lone left release inside its bounds keeps getting what it gets now.

A few sequences need care. The second press of a quick pair arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so both must light the strip, or a fast second tap would look dead. If the strip is hidden or its window loses activation while the button is down, the release may never arrive, so `Hide` and `WindowDeactivate` put the strip back to rest. Other buttons keep their present treatment: their releases are passed on to the base filter and run nothing.

The order inside the release case matters as well. `block` belongs to the owner and may open a dialog that runs its own event loop, in which case a strip still lit at that point would stay lit behind it. I therefore read the position, restore the resting colour, and only then call `scanNoticeDetail`. After that call the filter only returns true, so it touches no member once the owner's code has run.

A test should set `block` to a counter and send events to the strip. A click inside must give one call. A press inside followed by a release outside must give none, and so must a right click. With the left button held, the `pressed` property should be true after the press, false after a move outside and true again after a move back inside, and false once the button is released. With `block` unset, a press should leave it false. Hiding the strip in the middle of a press should also leave it false.

@@ -3,8 +3,10 @@
  * fixed positions, while the notice strip and its divider line are placed in resizeEvent so they
  * span the current width. fillCellWithModel copies one HomeViewCakeFlowerModel into those labels
  * and builds the logo URL from the image prefix kept in UserDefaults. The notice strip is watched
- * through eventFilter. A left-button release on it reaches scanNoticeDetail, which runs block when
- * the owner has set one.
+ * through eventFilter and answers the mouse as a button does: it is lit while letting go of the
+ * left button would run block, and at rest again once the pointer is dragged off it. A left-button
+ * release inside it reaches scanNoticeDetail, which runs block when the owner has set one; a
+ * release outside it runs nothing.
  */
 #include "shopping/CollectionheadView.h"
 
@@ -18,6 +20,25 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The notice strip's background at rest, and while letting go of the button would open the notice.
+constexpr char kNoticeColor[] = "#fff9e6";
+constexpr char kNoticePressedColor[] = "#ffefbf";
+
+// The strip carries its state as a property, so that a drag, which sends one move after another,
+// fills the background only when the pointer leaves the strip or comes back.
+void setNoticePressed(QWidget* noticeView, bool pressed) {
+    // A strip that was never pressed has no such property, which reads as false.
+    if (noticeView->property("pressed").toBool() == pressed)
+        return;
+    noticeView->setProperty("pressed", pressed);
+    fillBackground(noticeView, hexColor(pressed ? kNoticePressedColor : kNoticeColor));
+}
+
+} // namespace
 
 CollectionheadView::CollectionheadView(QWidget* parent)
     : ReusableView(kReuseIdentifier, parent),
@@ -40,7 +61,7 @@
     m_noticeView->setCursor(Qt::PointingHandCursor);
     // Taps on the strip arrive in eventFilter, because a plain QWidget has no clicked signal.
     m_noticeView->installEventFilter(this);
-    fillBackground(m_noticeView, hexColor("#fff9e6"));
+    fillBackground(m_noticeView, hexColor(kNoticeColor));
     m_liheH->setObjectName(QStringLiteral("liheH"));
     fillBackground(m_liheH, hexColor("#dddddd"));
 }
@@ -73,18 +94,48 @@
 }
 
 bool CollectionheadView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_noticeView && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        scanNoticeDetail();
-        // Returning true consumes the release; every other event, and releases on other watched
-        // objects, go to the base filter.
+    if (watched != m_noticeView)
+        return ReusableView::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair comes as a double click.
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            setNoticePressed(m_noticeView, bool(block));
+        break;
+    case QEvent::MouseMove: {
+        // The strip gets the moves of a held button even when the pointer is outside it.
+        const auto* move = static_cast<QMouseEvent*>(event);
+        setNoticePressed(m_noticeView, block && move->buttons().testFlag(Qt::LeftButton) &&
+                                           m_noticeView->rect().contains(move->pos()));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() != Qt::LeftButton)
+            break;
+        const bool inside = m_noticeView->rect().contains(release->pos());
+        // At rest before block runs, as block may open a dialog that returns only when closed.
+        setNoticePressed(m_noticeView, false);
+        if (inside)
+            scanNoticeDetail();
+        // Returning true consumes the left-button release, inside or outside; every other event
+        // goes to the base filter.
         return true;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release of a held button may never come.
+        setNoticePressed(m_noticeView, false);
+        break;
+    default:
+        break;
     }
     return ReusableView::eventFilter(watched, event);
 }
 
 void CollectionheadView::scanNoticeDetail() {
-    // With block unset, a tap on the notice does nothing.
+    // With block unset, a tap on the notice does nothing, and the strip is not lit for it either.
     if (block)
         block();
 }
